The track key tests mostly use valid data. Key index fields are not validated when they are stored, yet the only index outside the curve table that we try is a single 5 on one key. Please cover real and colour keys with indexes just past the table, at the integer extremes and negative. Also cover a link whose curve has left the table, and a collection that marks a key with a bad index. Clearing a text and emptying a message key's events need checks too, including that such keys are still collected. A moment key should start without an event name.

The curve link test ends by setting curveIndex to 5, which its comment calls outside the table, and by expecting Curve() to return null. That is the only bad index other than the default -1 that I find in this part of the tests. The value 5 is a comfortable miss, well away from the boundary where a bounds check is most likely to be wrong.

This matters because the contract of the track keys says that index fields are not validated by the key, and that every user must check them against its own table. A key can therefore hold any int32_t, and Curve() has to survive it. The documented result is simple: the embedded curve if the flag is set and the curve exists, otherwise the table's curve at curveIndex if there is one, otherwise none.

The most useful boundary value is AnimCurveTable_SlotCount(), since every index of the table is below it. Suppose the lookup compared with the wrong operator and accepted an index equal to the slot count. With one curve entered, the slot count is probably 1, so the present check with 5 would still return null and pass. A key with curveIndex equal to the slot count would read one slot too far, and the new check would fail or the sanitizer build would probably report it.

I add INT32_MAX, -2 and INT32_MIN beside the slot count. The two negative values catch a lookup that treats only -1 as "no curve" and lets other negative numbers through. I ask the table for its slot count instead of writing a literal, because a literal would tie the test to how the table grows. INT32_MAX and INT32_MIN come from cstdint, which I include directly.

Real and colour keys share the link through CCurveTrackKey, so I run the same indexes over one key of each class in a loop. At the end of each pass the key gets the valid index back and must return the linked curve. Without that step, a Curve() that always returned null would satisfy the whole loop. The failure message carries the class name and the index, so that a failing combination can be identified.

An index can also be in range and still name nothing. After AnimCurveTable_Remove the slot is empty, so a key that still carries its index must get null and not the removed curve. AnimCurveTable_Add uses the first free slot, so the next curve entered takes that same slot, and the key then resolves to the new curve. I pin down both steps, because together they show that the key looks the curve up on each call and keeps no pointer to it.

In the existing link test I also set curveEmbedded back to 1 while curveIndex is still 5. The embedded curve is still attached at that point, as clearing the flag does not detach it, so Curve() must return it although the index is bad. Under the present lines the sequence stops at null with the flag cleared. With the new lines the same key goes from null to embedded, which shows that a bad index does not spoil an embedded curve.

Curve() is not the only reader of the index, because GCMark of a curve key marks the linked curve as well as the embedded one. A bad index must therefore be harmless during a collection too. I store a real key in GlobalObject through the fixture's Store, give it an index at the slot count and an embedded curve, and run Full(). Both objects must still be alive afterwards, and Curve() must still return the embedded curve. A key that nothing holds would not do here, since the collector would never mark it.

For texts, the end of the ownership test shows that unreachable keys are collected and that the live count drops by three. TrackKey_SetText is documented to clear the slot when it is given null, so I check that next. On a fresh string key, null leaves value at null. After "old" has been set, null must bring value back to null, and the sanitizer build would report the old copy if it were not released.

Message keys have the matching case of a list with no texts. Calling MessageEventKey_SetEvents with a count of 2 and then 0 must give an eventCount of 0. A following call with a count of 1 must give exactly one event that reads "alpha". I do not assert what the events pointer is after a count of 0, because the contract speaks of the copies and the count, and an empty block would be as correct as null. I also leave out negative counts and null entries in the list, since I know of no promised result for them.

The cleared keys go through the same collection as the filled ones: the live count is taken after all three exist, and it must be exactly three lower after Full(). This exercises the destructors of keys that own nothing any more, where a stale pointer would be released twice. The defaults test gains one related line, that a new moment key has a null eventName, because a cleared key should look the same as one that never had a name.

I considered making the keys reject bad indexes when they are assigned, but that contradicts the documented contract, and the fields are plain public members. The behaviour is already specified, so the gap is in the tests alone. The introductory comment says that the last test depends on its keys being unreachable. That becomes true of both text tests, so I reword it and mention that the collection test does the opposite and holds its key.

@@ -1,7 +1,9 @@
 // Track keys: kinds, class texts and defaults of the eleven classes, the curve link of real
-// and colour keys, the moment key's "event", and owned texts released with their key.
+// and colour keys, the moment key's "event", and owned texts released with their key; also
+// links that name no curve and texts that were cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "sequence/anim_curve.h"
@@ -16,8 +18,9 @@
 // Keys are made straight with new, without a track or store around them, and read back through
 // their fields. The table of factories lets one loop build two keys of each class and compare
 // them; the other tests take single keys and look at defaults, at the choice Curve() makes, and at
-// text ownership. The fixture supplies the curve table and the object table they share. The last
-// test depends on its keys being reachable from nowhere, so that Full() collects them.
+// text ownership. The fixture supplies the curve table and the object table they share. The text
+// tests depend on their keys being reachable from nowhere, so that Full() collects them; the test
+// that marks a key with a bad index holds its key in the global object instead.
 struct KeyClassCase {
   std::function<CTrackKeyBase*()> make;
   const char* className;
@@ -84,6 +87,7 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(RValue_Kind(event), VALUE_REAL);
   EXPECT_EQ(event->real, -1.0);
+  EXPECT_EQ(moment->eventName, nullptr);
 }
 
 // Curve() gives the embedded curve only if the flag is set and a curve is there; otherwise it
@@ -105,6 +109,55 @@
   EXPECT_EQ(key->Curve(), linked);
   key->curveIndex = 5;  // outside the table
   EXPECT_EQ(key->Curve(), nullptr);
+  key->curveEmbedded = 1;  // an embedded curve needs no valid index
+  EXPECT_EQ(key->Curve(), embedded);
+}
+
+// Keys do not validate their index, so the lookup has to stand any number: the first index past
+// the table, the extremes, and a negative one other than the default.
+TEST_F(TrackKeyTest, CurveIndexesOutsideTheTableGiveNoCurve) {
+  auto* linked = new CAnimCurve();
+  const int32_t index = AnimCurveTable_Add(linked);
+  const int32_t outside[] = {AnimCurveTable_SlotCount(), INT32_MAX, -2, INT32_MIN};
+  CCurveTrackKey* const keys[] = {new CRealTrackKey(), new CColorTrackKey()};
+  for (CCurveTrackKey* key : keys) {
+    for (int32_t bad : outside) {
+      key->curveIndex = bad;
+      EXPECT_EQ(key->Curve(), nullptr) << key->m_className << " " << bad;
+    }
+    // The same key still finds a curve once its index is good.
+    key->curveIndex = index;
+    EXPECT_EQ(key->Curve(), linked) << key->m_className;
+  }
+}
+
+// An index inside the table names nothing while its slot is empty, and whatever curve takes the
+// slot next: the key keeps the number, not the curve.
+TEST_F(TrackKeyTest, ARemovedCurveLeavesTheLinkEmpty) {
+  auto* removed = new CAnimCurve();
+  auto* key = new CColorTrackKey();
+  key->curveIndex = AnimCurveTable_Add(removed);
+  ASSERT_EQ(key->Curve(), removed);
+  AnimCurveTable_Remove(removed);
+  EXPECT_EQ(key->Curve(), nullptr);
+  auto* successor = new CAnimCurve();
+  ASSERT_EQ(AnimCurveTable_Add(successor), key->curveIndex);
+  EXPECT_EQ(key->Curve(), successor);
+}
+
+// Marking reads the index too: a bad one must neither stop the collection nor cost the key its
+// embedded curve.
+TEST_F(TrackKeyTest, AKeyWithABadCurveIndexIsMarkedWithItsEmbeddedCurve) {
+  auto* embedded = new CAnimCurve();
+  auto* key = new CRealTrackKey();
+  key->curveIndex = AnimCurveTable_SlotCount();
+  key->curveEmbedded = 1;
+  CurveTrackKey_SetEmbeddedCurve(key, embedded);
+  Store(GlobalObject, "key", key);
+  Full();
+  ASSERT_TRUE(Alive(key));
+  ASSERT_TRUE(Alive(embedded));
+  EXPECT_EQ(key->Curve(), embedded);
 }
 
 // Texts are the key's own copies: replaced ones and the key's last ones are released (the
@@ -135,4 +188,32 @@
   EXPECT_EQ(ObjectTable_LiveCount(), live - 3);  // nothing held them
 }
 
+// A null text clears its slot and a count of 0 empties the events; keys left without texts can be
+// filled again and are collected like any other.
+TEST_F(TrackKeyTest, ClearedTextsLeaveTheKeyUsable) {
+  auto* text = new CStringTrackKey();
+  TrackKey_SetText(&text->value, nullptr);  // nothing to release yet
+  EXPECT_EQ(text->value, nullptr);
+  TrackKey_SetText(&text->value, "old");
+  TrackKey_SetText(&text->value, nullptr);
+  EXPECT_EQ(text->value, nullptr);
+  auto* message = new CMessageEventKey();
+  const char* texts[] = {"alpha", "beta"};
+  MessageEventKey_SetEvents(message, texts, 2);
+  MessageEventKey_SetEvents(message, texts, 0);
+  EXPECT_EQ(message->eventCount, 0);
+  MessageEventKey_SetEvents(message, texts, 1);
+  ASSERT_EQ(message->eventCount, 1);
+  EXPECT_STREQ(message->events[0], "alpha");
+  MessageEventKey_SetEvents(message, texts, 0);
+  EXPECT_EQ(message->eventCount, 0);
+  auto* moment = new CMomentEventKey();
+  TrackKey_SetText(&moment->eventName, "on_moment");
+  TrackKey_SetText(&moment->eventName, nullptr);
+  EXPECT_EQ(moment->eventName, nullptr);
+  const int32_t live = ObjectTable_LiveCount();
+  Full();
+  EXPECT_EQ(ObjectTable_LiveCount(), live - 3);
+}
+
 }  // namespace
